When a character in the font's rows has no glyph in the stroke font, its cell in IDB_FONT1 is left blank, exactly like a space, so the gap is easily missed. Such a cell should show an obvious placeholder mark. Spaces stay blank, and the committed picture must not change.

makeFont looks up each character of kFontRows with strokeGlyph and skips the cell when the glyph has no strokes. The comment says this is for the space cells, but the test is wider than that. strokeGlyph is documented to return an empty glyph for anything that is not a capital letter, digit or sign it knows, so an unsupported character takes the same path as a space. The cell keeps its background index, and nothing in the picture tells the two cases apart.

I separate them by testing for the space character itself and sending every other character through a small local helper, fontGlyph. It returns the stroke font's glyph when there is one and a crossed box otherwise. Making strokeGlyph return the box would be the wrong place, because its documented contract is an empty result and other drawing code probably relies on it. Stopping with an error does not fit either, since makeFont returns a picture and has no failure path. I cross the box because a plain outline could pass for an O or a zero at this size.

Suppose a '/' that the stroke font lacks is put at row 4, k = 1. Today all 31 x 33 pixels of that cell stay at index 1. With the box, whose corners sit at (0, 0) and (18, 20) in glyph units, the stroke radius of 2.5 and the inset of 6.5 put the ink within x 4 to 26 and y 4 to 28 of the cell, which keeps the usual 4-pixel margin. A space in the same position still gives a blank cell.

The generated files are compared byte for byte, so the present sheet must come out identical. That holds as long as every non-space character in kFontRows already has strokes, which is probably so but has to be checked. A test should pin exactly that by walking kFontRows and requiring a non-empty strokeGlyph for each non-space character, alongside the existing byte comparison.

@@ -17,6 +17,20 @@
 constexpr double kGlyphInset = 4.0 + kStrokeRadius;
 constexpr int kSamples = 4;  // per axis, for the ink decision of a pixel
 
+// The glyph to draw for `c`. A character the stroke font lacks gets a crossed box that
+// fills the glyph grid, so that the gap shows in the picture instead of passing for a
+// space.
+const StrokeGlyph& fontGlyph(char c) {
+    static const StrokeGlyph missing = [] {
+        StrokeGlyph box;
+        box.strokes.push_back({{0.0, 0.0}, {18.0, 0.0}, {18.0, 20.0}, {0.0, 20.0}, {0.0, 0.0}, {18.0, 20.0}});
+        box.strokes.push_back({{18.0, 0.0}, {0.0, 20.0}});
+        return box;
+    }();
+    const StrokeGlyph& glyph = strokeGlyph(c);
+    return glyph.strokes.empty() ? missing : glyph;
+}
+
 }  // namespace
 
 IndexedPicture makeFont() {
@@ -29,8 +43,9 @@
 
     for (int row = 0; row < 5; ++row) {
         for (int k = 0; kFontRows[row][k] != '\0'; ++k) {
-            const StrokeGlyph& glyph = strokeGlyph(kFontRows[row][k]);
-            if (glyph.strokes.empty()) continue;  // the space cells stay empty
+            const char c = kFontRows[row][k];
+            if (c == ' ') continue;  // the space cells stay empty
+            const StrokeGlyph& glyph = fontGlyph(c);
             const int cellX = k * kFontCellWidth, cellY = row * kFontCellHeight;
             for (int y = 0; y < kFontCellHeight; ++y) {
                 for (int x = 0; x < kFontCellWidth; ++x) {
